Message boxes grow as wide as the longest line of their text, and nothing limits that width. A long line, such as an error message holding a full path, gives a box wider than the screen, so part of the message cannot be read. Lines that would make the box too wide for the screen should continue on further rows, broken at spaces where possible and inside a word only when it is too long for a row. The box should be tall enough for the extra rows. A text whose lines already fit must appear exactly as it does now.

RunMessageBoxDialog splits the text into lines, takes the widest of them as textWidth, and makes the box textLeft + textWidth + kMargin pixels wide unless the button row needs more. The screen plays no part in that calculation. The only line breaks are the ones the caller put in the text, so a long sentence or file path on one line sets the width of the whole box.

On a screen 1024 pixels wide, take a box with an icon and a line of 1500 pixels. textLeft is 16 + 32 + 16 = 64, so width comes out as 64 + 1500 + 16 = 1580 pixels, over 500 more than the screen has. Wherever the dialog is placed, some of that line lies outside the screen. If the dialog is centred, which is probably the case, both ends of the line are lost, and so is the start of the message.

The limit on a row therefore has to come from the screen, with everything beside the text taken off: textLeft, the right kMargin, and a small gap at each side of the screen. layer::Screen() gives the width. The gap, kScreenGap, is 16 pixels and leaves room for the dialog's frame and for the rounding up to dialog units, which can add a few pixels. For the icon box above the limit is 1024 - 32 - 64 - 16 = 912 pixels, so width is at most 64 + 912 + 16 = 992.

I considered a limit well below the screen width, since shorter rows are easier to read. That would change the shape of many boxes that fit today, though, and the fault is only that some do not. Another option is to narrow the STATIC control and leave the wrapping to it. Then the box could not know how many rows the control makes, and textHeight would be wrong. Breaking the lines here means the same rows determine the width, the height and the text handed to the control.

RowLength decides how much of a line goes on one row. A line that fits is taken whole. Otherwise it finds the longest prefix within the limit and looks for the last space at or before that point. A space directly after the prefix counts too, because the row then ends just before it. If no usable space exists, as with a long path, the row takes as much of the word as fits.

Here is an example with round numbers: a box without an icon on the same screen has a limit of 1024 - 32 - 16 - 16 = 960 pixels. Suppose each character is 10 pixels wide and a line has 100 characters, with its last space at index 90. Today the line alone makes the box 16 + 1000 + 16 = 1032 pixels wide. With wrapping, 96 characters fit and the space at index 90 is chosen. The rows are then 900 and 90 pixels wide, the box is 932 pixels wide, and textHeight covers two lines.

Several edge cases need care. An indented path has spaces only at its start, and breaking there would leave a blank row, so a space counts only when a word stands before it. Spaces at a break are dropped, so the next row does not start with a stray indent. An empty line still yields one empty row, which keeps the blank lines between paragraphs. Each pass over a non-empty line takes at least one byte, so the loop always ends. On a very narrow screen the limit never falls below kButtonWidth, which also keeps it positive.

A break inside a word must not split a multi-byte character. Paths on a POSIX system are often UTF-8, so the cut moves back past continuation bytes. Whether the fonts read the text as UTF-8 still has to be checked. If they do not, the cut may only come a little earlier than necessary.

The control should receive the caller's own text whenever no row was added. Joining the split lines again might not reproduce every character of the original, line ends in particular, so I use the joined form only when there are more rows than given lines. The string has to live until the modal dialog returns, because the control template holds only a pointer to it. A local in RunMessageBoxDialog does that. MessageBoxA gets the same button answers as before, since the buttons and their ids are left alone.

A test should show a box whose single line is much wider than the screen. It should check that the window is no wider than the screen and that the words of the STATIC text, read in order, are those of the message. A second case with one long word should check that it is broken and that no character is lost. A third, with short lines and a blank line between them, should find the text exactly as given. Height has no limit of its own, so a message of very many rows can still make a tall box, but that is a separate question from the width.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace user {
 namespace {
@@ -17,6 +18,8 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
+// Kept free at each side of the screen, for the box's frame and the rounding to dialog units.
+constexpr int kScreenGap = 16;
 
 std::map<HWND, std::vector<int>> openBoxes;  // the buttons of each box shown
 
@@ -52,6 +55,46 @@
     return lines;
 }
 
+// The bytes of a line that go on a row of at most limit pixels: all of a line that fits, else
+// those before the last space that leaves the row within it, else as much of the word as fits.
+size_t RowLength(std::string_view line, int limit)
+{
+    if (gdi::TextWidth(line) <= limit) return line.size();
+    size_t fits = 1;
+    while (fits < line.size() && gdi::TextWidth(line.substr(0, fits + 1)) <= limit)
+        ++fits;
+    // A break in the indentation would only make a blank row.
+    size_t space = line.rfind(' ', fits);
+    if (space != std::string_view::npos && space > line.find_first_not_of(' ')) return space;
+    while (fits > 1 && (line[fits] & 0xC0) == 0x80)  // not inside a UTF-8 character
+        --fits;
+    return fits;
+}
+
+// The lines as rows of at most limit pixels; the spaces at a break are dropped.
+std::vector<std::string> Wrapped(const std::vector<std::string> &lines, int limit)
+{
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) {
+        std::string_view rest = line;
+        do {
+            size_t taken = RowLength(rest, limit);
+            rows.emplace_back(rest.substr(0, taken));
+            rest.remove_prefix(taken);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+std::string Joined(const std::vector<std::string> &rows)
+{
+    std::string text = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i)
+        text += '\n' + rows[i];
+    return text;
+}
+
 int UnitsX(int pixels) { return (pixels * 4 + gdi::DialogBaseUnits().cx - 1) / gdi::DialogBaseUnits().cx; }
 int UnitsY(int pixels) { return (pixels * 8 + gdi::DialogBaseUnits().cy - 1) / gdi::DialogBaseUnits().cy; }
 
@@ -76,12 +119,16 @@
 {
     std::vector<int> buttons = MessageBoxButtons(type);
     int defaultButton = DefaultMessageBoxButton(type);
-    std::vector<std::string> lines = Lines(text);
+    const char *icon = IconName(type);
+    int textLeft = kMargin + (icon ? kIcon + kMargin : 0);
+    // Lines too long for the screen go on in further rows; a text that fits is shown as given.
+    int limit = std::max(layer::Screen().width - 2 * kScreenGap - textLeft - kMargin, kButtonWidth);
+    std::vector<std::string> given = Lines(text);
+    std::vector<std::string> lines = Wrapped(given, limit);
+    std::string shown = lines.size() == given.size() ? text : Joined(lines);
     int textWidth = 0;
     for (const std::string &line : lines)
         textWidth = std::max(textWidth, gdi::TextWidth(line));
-    const char *icon = IconName(type);
-    int textLeft = kMargin + (icon ? kIcon + kMargin : 0);
     int row = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     int width = std::max(textLeft + textWidth, kMargin + row) + kMargin;
     int textHeight = static_cast<int>(lines.size()) * gdi::LineHeight();
@@ -109,9 +156,9 @@
     if (icon)
         controls.push_back(layer::ResControl{"STATIC", icon, kIconId, UnitsX(kMargin), UnitsY(kMargin), UnitsX(kIcon),
                                              UnitsY(kIcon), static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | SS_ICON), 0});
-    controls.push_back(layer::ResControl{"STATIC", text, -1, UnitsX(textLeft), UnitsY(kMargin), UnitsX(textWidth + 2),
-                                         UnitsY(textHeight), static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | SS_LEFT),
-                                         0});
+    controls.push_back(layer::ResControl{"STATIC", shown.c_str(), -1, UnitsX(textLeft), UnitsY(kMargin),
+                                         UnitsX(textWidth + 2), UnitsY(textHeight),
+                                         static_cast<uint32_t>(WS_CHILD | WS_VISIBLE | SS_LEFT), 0});
     layer::ResDialog t{
         "MessageBox",
         0,
